When many rows share one key value, the threaded ranking loses most of its parallelism. Equal keys always land in the same bucket, and one thread sorts and writes out that whole bucket while the others run out of work. Scores often have such ties: a constant column, a large share of zeros, or a block of NaN. Ranking a column dominated by a few repeated values should keep its threads busy and should not sort rows that are already in order. The order, the carried columns and the places must stay exactly as they are today.

The threaded path of `radix_order` is a sample sort. It takes 1024 evenly spaced keys, sorts them, and uses every 16th one as a splitter. Rows then move to their buckets in row order, and each thread claims buckets from a list sorted by size. This balances well as long as the buckets come out roughly equal, which the splitters achieve when the keys are mostly distinct.

Repeated keys break that assumption. The splitter loop skips a sample key equal to the last splitter, so a value that fills half the sample still yields a single splitter. Every row with that value goes to the bucket that starts there, together with every larger key below the next splitter. The drain loop hands out whole buckets, so one thread gets all of it.

A constant column is the clearest case. With 1,000,000 rows and four workers, all 63 picks are the same key, so there is one splitter and two buckets. Bucket 0 is empty and bucket 1 holds all 1,000,000 rows. One thread fills `local_b`, writes `order` and copies each carried column into `held` and back, while the other three workers find nothing to claim except the empty bucket.

A mixed column is worse, because real sorting is involved. Suppose 60% of 1,000,000 scores are 0.0, spread evenly through the rows, and the rest are spread over the positive values. About 614 of the 1024 sample keys are the key of 0.0, so roughly 38 picks collapse into one splitter. The bucket that starts there holds the 600,000 zeros plus about 10,000 small positive scores. Those few positives differ from zero in many digits, so the radix passes they need run over all 610,000 rows, on one thread and on arrays far larger than a cache.

The remedy is already in the sample: a key picked twice is a key that many rows have. When a pick equals the last splitter, I also make the key after it, `key + 1`, a splitter. Keys are unsigned 64-bit integers, so nothing lies between `key` and `key + 1`, and the repeated key ends up alone in its bucket. In the mixed example the zeros get their own bucket, and the 10,000 small positives form an ordinary one.

A bucket with a single key needs no sorting. The move pass already places rows in ascending position within each bucket and writes the carried values straight into `carry.sorted` at those places. For equal keys in a stable order, that is the final result. What remains is to copy `rows` into `order` and fill `place_of` when it is given. That work has no dependency between places, so it can be split anywhere.

So the drain loop works on pieces instead of buckets. An ordinary bucket is one piece and is sorted as it is now. A single-key bucket is cut into pieces of at most `n / split_among(workers).chunks` rows, which is a sixteenth of the rows for four workers. The constant column then gives sixteen pieces of 62,500 rows, and the 600,000 zeros give nine pieces of that size and one of 37,500. Largest first stays the claiming order, and empty buckets produce no piece at all.

I considered sorting any oversized bucket with a parallel radix sort, or sampling it again recursively. Both would also cope with a badly chosen splitter, but both add a second level of scheduling inside `run_workers`, where a nested call runs its tasks one after the other anyway. Neither helps with equal keys either, since no further splitting can separate them. Giving the repeated key its own bucket removes the sorting work itself and adds no pass over the rows.

The bucket index must still fit the fixed search, which covers 64 splitter slots, and the `std::uint8_t` in `bucket_of`. Each pick adds at most one splitter: the first occurrence adds the key, the second adds `key + 1`, and later ones add nothing, because the last splitter is by then greater than the key. With 63 picks there are at most 63 splitters and 64 buckets, as before. The comparison does have to change from "not equal to the last splitter" to "greater than the last splitter", otherwise a third occurrence would push the smaller key again and break the ascending order that the search needs.

The largest key needs care, because adding one to it would wrap to zero. It is also the key that NaN gets. No extra splitter is needed there: when the largest key is a splitter, the last bucket starts at it and can hold nothing else. The single-key test therefore checks the last bucket against the largest key, and any other bucket for a difference of one between its two bounds. A column of nothing but NaN is handled like any other constant column.

Neighbouring keys are the other corner, and integer keys make them common. If 5 is picked twice and then 6 once, the second 5 has already made 6 a splitter, so the pick of 6 equals the last splitter and adds 7. The bucket for 6 is then a single-key bucket too, which is correct whether or not 6 is frequent. The bound on the number of splitters still holds, since each pick added one.

The detection has a floor. A key can fill up to 31 consecutive sample places and still be picked only once, so a value held by up to about 3% of the rows may keep sharing a bucket with its neighbours. A bucket that small is within the normal spread of a sample sort, so I accept it rather than inspect the whole sample.

I also want the splitter rules in one place. The selection, the padded search and the single-key test all depend on the same array and on the same treatment of the largest key, so I put them together in a small class and let the counting loop ask it for a bucket. The search stays free of data-dependent branches, and the final cap still sends the largest key to the last bucket. `radix_order` keeps its signature, so the region searches that rank scores with carried columns through `rank_with` need no change.

Tests should compare the result with a stable argsort on inputs long enough to use several threads, which means at least 131,072 rows and a thread limit of two or more. Useful columns are a constant, one with mostly zeros of both signs, one with mostly NaN, one with only a few distinct values, and integer keys with heavy neighbours such as 5 and 6, along with the smallest and largest 64-bit values. Where columns are carried, each sorted column should equal the input taken in that order, and `place_of[order[p]]` should equal `p` for every place. These checks pin down results, not speed, which is right because the results must not move.

@@ -22,6 +22,9 @@
 // their buckets chunk after chunk (so a bucket keeps its rows in order) with the values of the
 // carried columns, and each bucket, small enough to stay in cache, is radix sorted on one thread
 // and puts its part of the order and of the sorted columns in order from what it holds.
+//
+// A key that many rows have gets a bucket to itself. Moving the rows there already puts them in
+// their final order, so nothing is left to sort, and the threads share the writing of it.
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
 
@@ -61,6 +64,74 @@
   std::int64_t *place_of = nullptr;  // or null
 };
 
+constexpr std::size_t kBuckets = 64, kOversample = 16;
+constexpr std::uint64_t kLargestKey = std::numeric_limits<std::uint64_t>::max();
+
+// The ascending keys that cut a sample sort's buckets: bucket k holds the keys from splitter k - 1
+// on (the first bucket: from the smallest key) that are below splitter k (the last: all of them).
+class Splitters {
+ public:
+  // Takes every kOversample-th key of a sorted sample of kBuckets * kOversample keys. A key taken
+  // again is one that many rows have: the key after it is made a splitter too, which leaves the
+  // repeated key alone in its bucket. Each key taken adds at most one splitter, so there are at
+  // most kBuckets buckets.
+  explicit Splitters(const std::vector<std::uint64_t> &sample) {
+    std::fill(keys_, keys_ + kBuckets, kLargestKey);
+    for (std::size_t j = kOversample; j < sample.size(); j += kOversample) {
+      const std::uint64_t key = sample[j];
+      if (used_ == 0 || key > keys_[used_ - 1]) {
+        keys_[used_++] = key;
+      } else if (key == keys_[used_ - 1] && key != kLargestKey) {
+        keys_[used_++] = key + 1;
+      }
+    }
+  }
+
+  std::size_t buckets() const { return used_ + 1; }
+
+  // A key's bucket is the number of splitters at or below it, found without a branch: the
+  // splitters are padded to kBuckets with the largest key, which itself belongs in the last
+  // bucket (capped).
+  std::size_t bucket_of(std::uint64_t key) const {
+    std::size_t k = 0;
+    for (std::size_t step = kBuckets / 2; step > 0; step /= 2) k += (keys_[k + step - 1] <= key) ? step : 0;
+    k += keys_[k] <= key;
+    return std::min(k, used_);
+  }
+
+  // Whether the bounds of bucket k leave room for one key only.
+  bool single_key(std::size_t k) const {
+    if (k == 0) return false;
+    return k < used_ ? keys_[k] - keys_[k - 1] == 1 : keys_[k - 1] == kLargestKey;
+  }
+
+ private:
+  std::uint64_t keys_[kBuckets];
+  std::size_t used_ = 0;
+};
+
+// Places for one thread to finish: a whole bucket to sort, or a part of a single-key bucket,
+// whose rows are in their final order once they are moved there.
+struct Piece {
+  std::size_t lo, len;
+  bool in_order;
+};
+
+// The pieces of the buckets (bucket k starts at first[k]), largest first; single-key buckets are
+// cut into pieces of at most `most` rows.
+std::vector<Piece> cut_pieces(const Splitters &splitters, const std::vector<std::size_t> &first, std::size_t most) {
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k < splitters.buckets(); ++k) {
+    const bool in_order = splitters.single_key(k);
+    const std::size_t end = first[k + 1], step = in_order ? most : end - first[k];
+    for (std::size_t lo = first[k]; lo < end; lo += step) {
+      pieces.push_back({lo, std::min(step, end - lo), in_order});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.len > b.len; });
+  return pieces;
+}
+
 template <class KeyOf>
 void radix_order(std::size_t n, const KeyOf &key_of, std::int64_t *order, const Carried &carry = {}) {
   if (n == 0) return;
@@ -90,32 +161,18 @@
   for_chunks(n, workers, [&](unsigned, std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) keys_a[i] = key_of(i);
   });
-  // Splitters: every kOversample-th of an evenly spaced sample, sorted, without repeats.
-  constexpr std::size_t kBuckets = 64, kOversample = 16;
+  // The splitters come from an evenly spaced sample, sorted.
   std::vector<std::uint64_t> sample(kBuckets * kOversample);
   for (std::size_t j = 0; j < sample.size(); ++j) sample[j] = key_of(j * n / sample.size());
   std::sort(sample.begin(), sample.end());
-  std::vector<std::uint64_t> splitters;
-  for (std::size_t j = kOversample; j < sample.size(); j += kOversample) {
-    if (splitters.empty() || sample[j] != splitters.back()) splitters.push_back(sample[j]);
-  }
-  const std::size_t buckets = splitters.size() + 1;
-  // A key's bucket is the number of splitters at or below it, found without a branch: the
-  // splitters padded to kBuckets with the largest key, which only a NaN reaches (capped).
-  std::uint64_t padded[kBuckets];
-  for (std::size_t j = 0; j < kBuckets; ++j) {
-    padded[j] = j < splitters.size() ? splitters[j] : std::numeric_limits<std::uint64_t>::max();
-  }
+  const Splitters splitters(sample);
+  const std::size_t buckets = splitters.buckets();
   Scratch<std::uint8_t> bucket_of(n);
   std::vector<std::size_t> at(std::size_t(workers) * buckets, 0);
   for_chunks(n, workers, [&](unsigned w, std::size_t b, std::size_t e) {
     std::vector<std::size_t> count(buckets, 0);
     for (std::size_t i = b; i < e; ++i) {
-      const std::uint64_t key = keys_a[i];
-      std::size_t k = 0;
-      for (std::size_t step = kBuckets / 2; step > 0; step /= 2) k += (padded[k + step - 1] <= key) ? step : 0;
-      k += padded[k] <= key;
-      k = std::min(k, buckets - 1);
+      const std::size_t k = splitters.bucket_of(keys_a[i]);
       bucket_of[i] = std::uint8_t(k);
       ++count[k];
     }
@@ -124,7 +181,7 @@
   std::vector<std::size_t> first(buckets + 1, 0);
   chunk_starts(at, workers, buckets, first.data());
   // The rows move to their buckets with their keys and carried values (into the sorted columns,
-  // at the bucket's places), read in order.
+  // at the bucket's places), read in order. In a single-key bucket these places are final.
   for_chunks(n, workers, [&](unsigned w, std::size_t b, std::size_t e) {
     std::vector<std::size_t> next(at.begin() + std::ptrdiff_t(w * buckets),
                                   at.begin() + std::ptrdiff_t((w + 1) * buckets));
@@ -135,18 +192,22 @@
       for (std::size_t c = 0; c < carry.count; ++c) carry.sorted[c][p] = carry.columns[c][i];
     }
   });
-  // The buckets, largest first, each on whichever thread claims it: sorted by their places
-  // inside the bucket, then written out from the bucket's own arrays.
-  std::vector<std::size_t> by_size(buckets);
-  for (std::size_t k = 0; k < buckets; ++k) by_size[k] = k;
-  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-    return first[a + 1] - first[a] > first[b + 1] - first[b];
-  });
+  // The pieces, largest first, each on whichever thread claims it. A bucket to sort is sorted by
+  // its rows' places inside the bucket, then written out from the bucket's own arrays; a piece in
+  // order has its sorted columns already and lacks only the order and each row's place.
+  const std::vector<Piece> pieces = cut_pieces(splitters, first, n / split_among(workers).chunks);
   std::atomic<std::size_t> claimed{0};
   run_workers(workers, [&](unsigned) {
     std::vector<double> held;  // a bucket's carried values in the order they came
-    for (std::size_t t = claimed++; t < buckets; t = claimed++) {
-      const std::size_t k = by_size[t], lo = first[k], len = first[k + 1] - lo;
+    for (std::size_t t = claimed++; t < pieces.size(); t = claimed++) {
+      const std::size_t lo = pieces[t].lo, len = pieces[t].len;
+      if (pieces[t].in_order) {
+        for (std::size_t p = lo; p < lo + len; ++p) {
+          order[p] = std::int64_t(rows[p]);
+          if (carry.place_of != nullptr) carry.place_of[rows[p]] = std::int64_t(p);
+        }
+        continue;
+      }
       for (std::size_t j = 0; j < len; ++j) local_b[lo + j] = std::uint32_t(j);
       const std::uint32_t *local = radix_range(keys_b.get() + lo, local_b.get() + lo, keys_a.get() + lo,
                                                local_a.get() + lo, len);
